scoutel_imagegen only takes the resources directory, so it always redraws and replaces the whole set of images. Anyone who touches up a single icon has to rewrite the committed files that they did not mean to change, and then sort them out by hand.

Let the command line optionally name one or more images after the directory, each by its path under that directory, such as images/Edit.png, and write just those. A name that matches no image should fail with exit code 2, show the valid names and leave the directory untouched. With no names given, the full set is still written.

At present main insists on exactly one argument besides the program name: if arguments.size() is not 2, it prints the usage line and returns 2. Past that point there is no choice left to make. It creates three folders, walks the pngs table, writes the launcher icon at seven sizes and finishes with the Loading1.gif spinner. The cause of the inconvenience is simply that nothing in main connects a name on the command line with an output.

This matters because the opening comment says that the build uses the committed output and that the tool is run only to change the artwork. A typical run therefore follows a small change to one drawing function, yet every output is written again. If the PNG encoder or the font behind the logo differs between two machines, unrelated files probably come out with different bytes, and the person who adjusted the edit icon has to pick those files out again. Being able to ask for one image removes that step.

The natural name for an image is the path that the table already pairs with each drawing function. It is unique, it is what the user sees in the resources directory, and it needs no second vocabulary. A shorter form such as the bare file name would read well for Edit.png, but it would add a matching rule and could become ambiguous if two folders ever held the same file name. I therefore compare the full relative path exactly, including its case.

To check names, main needs the complete set of outputs before it writes anything, and today that set is spread over three places. The table holds one part, the icon loop builds its names while it writes, and the spinner's path sits inside the writeGif call. I make pngs non-const and let the icon loop push entries into it, with a lambda that captures side and calls windowIcon(side). The loop then only describes the icons, and the drawing happens later in the common loop.

The spinner stays outside the table, because its function returns a list of frames and it goes through writeGif with a delay. I could introduce a common output type whose function does the writing, so that PNG and GIF share one list. That would mean wrapping every table entry for the sake of a single GIF. Holding its path in a variable and testing that variable once is smaller, and the table entries stay as they are.

The check itself goes into a helper, checkNames, next to the other functions that report on stderr. It collects the requested names that are not known, prints one line for each, and then prints the known names. I want the list there because the names include generated ones such as icons/scoutel-48.png, which are tedious to look up in the source. Reporting all the wrong names at once also spares the user from fixing them one run at a time. The exit code is 2, the code that a wrong command line already gives.

The order of steps has to change with this. The folders are currently created right after the argument count is checked, which would be too early, since a misspelt name would already have created folders in a new directory. I move that step below the name check. I also derive the folders from the selected names through QFileInfo(name).path(), so asking for one file under images does not leave empty languages and icons folders behind. QFileInfo needs its own include.

For a full run the selection is simply the list of known names. The folders that result are the same images, languages and icons folders as before, because the outputs live under those. Calling mkpath repeatedly for the same folder is harmless, as it succeeds when the path already exists. If a folder cannot be created, the message and the exit code 1 stay as they are. The writing order also stays: first the table, then the icons, then the spinner.

Take the arguments resources and images/Edit.png. Today arguments.size() is 3, so the run ends with the usage line and code 2, and nothing is drawn. With the new behaviour the name is found, only the images folder is ensured, only editIcon is called, and the result is 0 if the write succeeds. With images/edit.png instead, today's outcome is again the usage line. The new outcome is "images/edit.png: no such image", followed by the valid names and code 2, with no folder or file created.

Some smaller cases follow from testing each output against the selection instead of looping over the requested names. A name given twice is drawn once, and the writing order does not depend on the order of the arguments. If one valid and one wrong name are given together, the run stops before the valid one is written. I prefer that to a half-finished run whose error is easy to miss. The accumulation in ok keeps its form, so each selected file is still attempted after an earlier failure.

Two texts need to follow. The opening comment should describe the optional names, and the usage line should show them in brackets. A script that passes only the directory sees no difference in its files or exit codes. The one visible change for existing misuse is that extra arguments no longer produce the usage line: they are treated as image names and rejected as such if they match nothing.

A test could run the tool on an empty temporary directory. With one PNG name it should find exactly that file, and with images/Loading1.gif it should find only the GIF, which pins down the separate spinner branch. A launcher icon name is worth a case because its entry is generated, and the resulting image should have the side that its name states. An unknown name should give code 2 and leave the directory empty. Finally, a run without names should still produce the full set.

@@ -1,5 +1,7 @@
 // Draws the program's images into a resources directory:
-//   scoutel_imagegen <path to resources/>
+//   scoutel_imagegen <path to resources/> [image...]
+// An image is named by its path under that directory, such as images/Edit.png; without any name
+// the whole set is drawn.
 // The build uses the committed output; run this only to change the artwork.
 #include "branchimages.h"
 #include "buttonicons.h"
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
@@ -55,6 +58,25 @@
     return writeFile(path, bytes);
 }
 
+// Reports every requested name that is not known on stderr, followed by the names that are.
+bool checkNames(const QStringList &requested, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : requested) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    QTextStream err(stderr);
+    for (const QString &name : std::as_const(unknown))
+        err << name << ": no such image\n";
+    err << "the images are:\n";
+    for (const QString &name : known)
+        err << "  " << name << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,22 +84,15 @@
     // The logo's QFont and text path need a QGuiApplication to exist before any image is drawn.
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: scoutel_imagegen <resources directory>\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: scoutel_imagegen <resources directory> [image...]\n";
         return 2;
     }
-    // The three output folders are created up front, so each later write only has to create its
-    // own file.
     const QDir root(arguments.at(1));
-    if (!root.mkpath(QStringLiteral("images")) || !root.mkpath(QStringLiteral("languages")) ||
-        !root.mkpath(QStringLiteral("icons"))) {
-        QTextStream(stderr) << root.path() << ": cannot create the output folders\n";
-        return 1;
-    }
     // Each entry pairs a path under the root with the function that draws it. windowIcon is
     // wrapped in a lambda because its side parameter gives it a type that std::function<QImage()>
     // cannot hold directly.
-    const QList<std::pair<QString, std::function<QImage()>>> pngs{
+    QList<std::pair<QString, std::function<QImage()>>> pngs{
         {QStringLiteral("images/Scoutel.png"), [] { return windowIcon(); }},
         {QStringLiteral("images/Refresh.png"), refreshIcon},
         {QStringLiteral("images/Edit.png"), editIcon},
@@ -93,17 +108,40 @@
         {QStringLiteral("languages/de.png"), germanFlag},
         {QStringLiteral("languages/en.png"), englishFlag},
     };
-    bool ok = true;
-    // ok stays on the right of &&, so every file is still attempted after a failure, and the exit
-    // code reports whether any write failed.
-    for (const auto &[name, draw] : pngs)
-        ok = writePng(root.filePath(name), draw()) && ok;
     // The launcher icon at the sizes of the hicolor theme.
     for (const int side : {16, 24, 32, 48, 64, 128, 256})
-        ok = writePng(root.filePath(QStringLiteral("icons/scoutel-%1.png").arg(side)),
-                      windowIcon(side)) &&
-             ok;
+        pngs.push_back({QStringLiteral("icons/scoutel-%1.png").arg(side),
+                        [side] { return windowIcon(side); }});
+    const QString spinner = QStringLiteral("images/Loading1.gif");
+
+    QStringList known;
+    for (const auto &png : std::as_const(pngs))
+        known.append(png.first);
+    known.append(spinner);
+    // The names are checked before anything is created, so a misspelt one leaves the directory
+    // as it was.
+    const QStringList requested = arguments.mid(2);
+    if (!checkNames(requested, known))
+        return 2;
+    const QStringList selected = requested.isEmpty() ? known : requested;
+    // The folders of the selected images are created up front, so each later write only has to
+    // create its own file.
+    for (const QString &name : selected) {
+        if (!root.mkpath(QFileInfo(name).path())) {
+            QTextStream(stderr) << root.path() << ": cannot create the output folders\n";
+            return 1;
+        }
+    }
+
+    bool ok = true;
+    // ok stays on the right of &&, so every selected file is still attempted after a failure, and
+    // the exit code reports whether any write failed.
+    for (const auto &[name, draw] : std::as_const(pngs)) {
+        if (selected.contains(name))
+            ok = writePng(root.filePath(name), draw()) && ok;
+    }
     // Twelve frames at 80 ms each make the spinner go round once every 0.96 s.
-    ok = writeGif(root.filePath(QStringLiteral("images/Loading1.gif")), loadingFrames(), 80) && ok;
+    if (selected.contains(spinner))
+        ok = writeGif(root.filePath(spinner), loadingFrames(), 80) && ok;
     return ok ? 0 : 1;
 }
